The notes that the mix-point nodes and the master rack treat as held can disagree with the keys that are really down. If the same note is held on two MIDI channels, releasing it on one drops it for both. All Notes Off and All Sound Off leave their channel's notes held. When a long host block is rendered in pieces, an event stamped at or past the block's end is lost, so a note-off there never arrives. A note should stay held while any channel holds it, those two messages should end their channel's held notes, and split blocks should keep such late events.

The engine keeps two tables of held notes. `heldNotesByChannel` has a row per MIDI channel, and `heldNotes` is meant to say whether a note is down at all. The mix-point nodes read both through `masterRateContext`, and the master rack gets `heldNotes` plus the changes that fall inside the run. Both tables are written in `updateHeldNotes` and in `takeStepNotes`, with the same decoding spelled out twice.

The first fault is in how the two tables relate. Both functions write `heldNotes[(size_t) note] = isOn` from the event alone, whatever the other channels hold. Take note 60 held on channels 1 and 2, then a note-off for 60 on channel 2. Under the present lines `heldNotesByChannel[1][60]` becomes false, which is right, but `heldNotes[60]` becomes false too, although `heldNotesByChannel[0][60]` is still true.

At the next step the mix points then get `heldNoteCount` 0, `hasHeldNotes` false and `firstHeldNote` -1, while `heldBySource[0][60]` still says the key is down. The rack is told that note 60 ended. With the new lines channel 2's entry goes false, the other rows are checked, channel 1 still holds the note, and `heldNotes[60]` stays true. The mix points get a count of 1 with 60 as the first note, and the rack hears of no change.

The second fault is in the decoding. `isNoteEvent` accepts only status 0x80 and 0x90, so a controller message never reaches the tables. All Notes Off (controller 123) and All Sound Off (controller 120) are what hosts and keyboards commonly send when individual note-offs are not going to follow. After one of them the tables keep every note that was down until its own note-off comes, a note-off on another channel happens to clear it in `heldNotes`, or the tables are cleared whole. A node that sings at the held notes would go on being given them.

The voices keep their own record per channel and note, in a tracker that has a way to release a whole channel. They therefore probably end a channel's notes on controller 123 already. How they treat controller 120 still has to be checked, but for the held tables both messages mean that the channel's keys no longer count.

The third fault sits in `process`, where a host block longer than one run is cut into pieces. Each piece takes the events with `samplePosition >= start && samplePosition < start + length`, so an event at or beyond the block's length matches no piece and disappears. A block short enough for one run is handed over with its MIDI as it came. The same sloppy note-off is therefore passed on at one host block size and dropped at another, and a dropped note-off leaves both the tables and the voice believing that the key is down.

For example, take a block of 1024 samples starting on a step boundary, with pieces of 512 and a note-off stamped 1024. The present test asks for a position below 512 and then for one below 1024, and neither holds. In the new loop the last piece takes whatever is left, and 1024 - 512 = 512 is clamped to 511, the last sample of that piece. A note-off stamped 700 goes to the second piece at 188, as it does today.

I want the loop to make such a loss impossible rather than patch its condition. A `MidiBuffer` is ordered by position, so one iterator can run through the events across all pieces. A piece stops at the first event that belongs to a later piece, and the last piece does not stop. Each event then goes to exactly one piece, and the whole list is no longer scanned for every piece. The lower clamp puts a negative position at the first sample.

For the tables I considered adding the union rule and the controller test to both functions, but that would leave two copies of rules that must agree. Instead, one small type in the anonymous namespace refers to the two tables and the revision and is the only code that changes them, including the clearing in `prepare` and at a restore. It holds references, not state, so the engine's members keep their names and types and the header is untouched. A per-note count of holding channels would make the union cheaper, but it needs a new member, and checking at most sixteen flags on a note-off costs little.

The order of work within a run needs care, because events at sample 0 are applied twice when a step begins: once in `takeStepNotes` and again in `updateHeldNotes`. That has to stay harmless with the channel-wide message. Applying the same sequence again ends in the same state, since each note's state is decided by the last event that touches it, and All Notes Off counts as an event for every note of its channel. When the second pass finds nothing to change, it does nothing.

The rack will now hear only of real changes to `heldNotes`, where today it hears of every note event. The table is given to it before the run's events are applied, so an event that leaves the table as it was carries no information. This also matters for All Notes Off, which can end many notes at one sample, because the rack takes at most 64 changes in a block. The table handed over at the next run covers anything beyond that.

The revision follows the same rule. `updateHeldNotes` moves it on every note event today, while `takeStepNotes` moves it only when a table entry differs. With one writer it moves when a channel's entry changes, or when the tables are cleared. An entry in `heldNotes` cannot change without one in a channel's row, so skipping the copy when `masterRateHeldRevision` matches stays correct. The copy into `masterRateContext` keeps its order, highest note first, and its limit.

Two behaviours should stay as they are. A note-on with velocity 0 still counts as a note-off. Stopping the sample preview still depends on a real note-on, so All Notes Off does not stop a preview. One assumption has to be checked: the MIDI node engine must send a note's end on the channel where it started the note. Until now a note-off on the wrong channel still cleared `heldNotes`, and after this it will not.

Tests should hold one note on two channels, release them one at a time, and expect `heldNotes` to drop only at the second release. They should send controllers 123 and 120 on one channel and expect that channel's row to empty while a note on another channel stays held, both at sample 0 of a step and in the middle of one. A last case should render a block longer than 512 samples with a note-off at its length and expect the note to be gone afterwards.

@@ -6,6 +6,7 @@
 #include "engine/PluginRouting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,25 +26,146 @@
     return active;
 }
 
-bool isNoteEvent (const juce::MidiMessageMetadata& m, bool& isOn) noexcept
-{
-    if (m.numBytes < 3)
-        return false;
-    const int type = m.data[0] & 0xf0;
-    if (type != 0x80 && type != 0x90)
-        return false;
-    isOn = type == 0x90 && m.data[2] > 0;
-    return true;
-}
+/** What one MIDI event does to the notes held on its channel. */
+struct HeldNoteEvent
+{
+    enum class Kind
+    {
+        none,
+        noteOn,
+        noteOff,      // a note-on of velocity 0 too
+        channelOff    // All Notes Off and All Sound Off: every note of the channel ends
+    };
+
+    Kind kind = Kind::none;
+    int channel = 0;   // 0..15
+    int note = 0;      // 0..127, for noteOn and noteOff
+
+    static HeldNoteEvent of (const juce::MidiMessageMetadata& m) noexcept
+    {
+        constexpr int allSoundOff = 120;
+        constexpr int allNotesOff = 123;
+
+        HeldNoteEvent event;
+        if (m.numBytes < 3)
+            return event;
+        event.channel = m.data[0] & 0x0f;
+        event.note = std::min ((int) m.data[1], 127);
+        switch (m.data[0] & 0xf0)
+        {
+            case 0x80:
+                event.kind = Kind::noteOff;
+                break;
+            case 0x90:
+                event.kind = m.data[2] > 0 ? Kind::noteOn : Kind::noteOff;
+                break;
+            case 0xb0:
+                if (m.data[1] == allSoundOff || m.data[1] == allNotesOff)
+                    event.kind = Kind::channelOff;
+                break;
+            default:
+                break;
+        }
+        return event;
+    }
+};
 
 bool holdsNoteOn (const juce::MidiBuffer& midi) noexcept
 {
-    bool isOn = false;
     for (const auto m : midi)
-        if (isNoteEvent (m, isOn) && isOn)
+        if (HeldNoteEvent::of (m).kind == HeldNoteEvent::Kind::noteOn)
             return true;
     return false;
 }
+
+using HeldNoteRow = std::array<bool, 128>;
+
+/** The engine's two tables of held notes, written only together: the notes held on each MIDI
+    channel, and those held on any of them. A note leaves the second table when the last channel
+    that holds it lets go. The revision moves with every change. Refers to the engine's own
+    members and keeps nothing itself. */
+class HeldNoteTables
+{
+public:
+    HeldNoteTables (HeldNoteRow& anyChannel, std::array<HeldNoteRow, 16>& channels, uint32_t& revision) noexcept
+        : heldOnAny (anyChannel), heldByChannel (channels), changeCount (revision)
+    {
+    }
+
+    /** No note is held on any channel. */
+    void clear() noexcept
+    {
+        heldOnAny.fill (false);
+        for (auto& row : heldByChannel)
+            row.fill (false);
+        ++changeCount;
+    }
+
+    /** Takes the event into both tables; changed (note, isHeld) is called for each note that is
+        now held where no channel held it before, or held no longer by any. Taking the same
+        events in again gives the same tables. */
+    template <typename Changed>
+    void apply (const HeldNoteEvent& event, Changed&& changed) noexcept
+    {
+        switch (event.kind)
+        {
+            case HeldNoteEvent::Kind::noteOn:
+                set (event.channel, event.note, true, changed);
+                break;
+            case HeldNoteEvent::Kind::noteOff:
+                set (event.channel, event.note, false, changed);
+                break;
+            case HeldNoteEvent::Kind::channelOff:
+                for (int note = 0; note < (int) heldOnAny.size(); ++note)
+                    set (event.channel, note, false, changed);
+                break;
+            case HeldNoteEvent::Kind::none:
+                break;
+        }
+    }
+
+    /** The tables as the mix points read them: the held notes listed from the highest down, and
+        each channel's own. */
+    void giveTo (MasterRateContext& ctx) const noexcept
+    {
+        ctx.heldNoteCount = 0;
+        for (int note = 127; note >= 0 && ctx.heldNoteCount < MasterRateContext::maxHeldNotes; --note)
+            if (heldOnAny[(size_t) note])
+                ctx.heldNoteList[ctx.heldNoteCount++] = note;
+        ctx.hasHeldNotes = ctx.heldNoteCount > 0;
+        ctx.firstHeldNote = ctx.hasHeldNotes ? ctx.heldNoteList[0] : -1;
+        for (int c = 0; c < MasterRateContext::numMidiSources; ++c)
+            std::copy (heldByChannel[(size_t) c].begin(), heldByChannel[(size_t) c].end(), ctx.heldBySource[c]);
+    }
+
+private:
+    template <typename Changed>
+    void set (int channel, int note, bool isOn, Changed& changed) noexcept
+    {
+        bool& onChannel = heldByChannel[(size_t) channel][(size_t) note];
+        if (onChannel == isOn)
+            return;
+        onChannel = isOn;
+        ++changeCount;
+
+        const bool isHeld = isOn || isHeldOnAChannel (note);
+        bool& onAny = heldOnAny[(size_t) note];
+        if (onAny == isHeld)
+            return;
+        onAny = isHeld;
+        changed (note, isHeld);
+    }
+
+    bool isHeldOnAChannel (int note) const noexcept
+    {
+        return std::any_of (heldByChannel.begin(), heldByChannel.end(),
+                            [note] (const HeldNoteRow& row) { return row[(size_t) note]; });
+    }
+
+    HeldNoteRow& heldOnAny;
+    std::array<HeldNoteRow, 16>& heldByChannel;
+    uint32_t& changeCount;
+};
 } // namespace
 
 SynthEngine::SynthEngine()
@@ -128,10 +250,7 @@
     else
         voiceManager.turnOffAllVoices (false);
     endAllNotesRequested.store (false);
-    heldNotes.fill (false);
-    for (auto& channel : heldNotesByChannel)
-        channel.fill (false);
-    ++heldNotesRevision;
+    HeldNoteTables (heldNotes, heldNotesByChannel, heldNotesRevision).clear();
 
     for (auto* voice : voiceCache)
         if (voice != nullptr)
@@ -225,8 +344,11 @@
     }
 
     // A run ends where a step of the voices' grid ends, and every buffer was sized for blockSize
-    // samples: the block runs in pieces, each with the events that fall inside it.
+    // samples: the block runs in pieces, each with the events that fall inside it. The events come
+    // in order of position, so one pass hands each to exactly one piece.
     bool rendered = false;
+    auto nextEvent = midi.begin();
+    const auto endOfEvents = midi.end();
     constexpr int maxChannels = 32;
     float* channels[maxChannels] {};
     const int numChannels = std::min (buffer.getNumChannels(), maxChannels);
@@ -237,10 +359,17 @@
             channels[c] = buffer.getWritePointer (c, start);
         juce::AudioBuffer<float> part (channels, numChannels, length);
 
+        // The last piece takes all that is left: an event stamped at or past the block's end
+        // (a note-off above all) falls on the last sample instead of getting lost.
+        const bool isLastPiece = start + length >= n;
         pieceMidi.clear();
-        for (const auto m : midi)
-            if (m.samplePosition >= start && m.samplePosition < start + length)
-                pieceMidi.addEvent (m.data, m.numBytes, m.samplePosition - start);
+        for (; nextEvent != endOfEvents; ++nextEvent)
+        {
+            const auto m = *nextEvent;
+            if (! isLastPiece && m.samplePosition >= start + length)
+                break;
+            pieceMidi.addEvent (m.data, m.numBytes, std::clamp (m.samplePosition - start, 0, length - 1));
+        }
 
         rendered = renderBlock (part, pieceMidi, host) || rendered;
     }
@@ -269,10 +398,7 @@
         if (endAllNotesRequested.exchange (false, std::memory_order_acquire))
         {
             voiceManager.turnOffAllVoices (false);
-            heldNotes.fill (false);
-            for (auto& channel : heldNotesByChannel)
-                channel.fill (false);
-            ++heldNotesRevision;
+            HeldNoteTables (heldNotes, heldNotesByChannel, heldNotesRevision).clear();
             // A restored state starts its global-mode modulations from the beginning.
             for (auto& row : oscGlobalPhase)
                 row.fill (0.0f);
@@ -709,51 +835,30 @@
 // audio thread
 void SynthEngine::updateHeldNotes (const juce::MidiBuffer& midi) noexcept
 {
-    // The master rack takes each note where it falls in the block.
+    // The master rack starts from the notes held so far and takes each change where it falls in
+    // the block. It knows no channels: a note that another channel still holds has not changed.
     masterFx.setHeldNotes (heldNotes.data());
+    HeldNoteTables tables (heldNotes, heldNotesByChannel, heldNotesRevision);
     for (const auto m : midi)
-    {
-        bool isOn = false;
-        if (! isNoteEvent (m, isOn))
-            continue;
-        const int note = std::min ((int) m.data[1], 127);
-        const int channel = (m.data[0] & 0xf0) == 0xf0 ? 1 : (m.data[0] & 0x0f) + 1;
-        heldNotes[(size_t) note] = isOn;
-        heldNotesByChannel[(size_t) channel - 1][(size_t) note] = isOn;
-        ++heldNotesRevision;
-        masterFx.addHeldNoteChange (m.samplePosition, note, isOn);
-    }
+        tables.apply (HeldNoteEvent::of (m), [this, &m] (int note, bool isHeld) noexcept
+                      { masterFx.addHeldNoteChange (m.samplePosition, note, isHeld); });
 }
 
 // audio thread
 void SynthEngine::takeStepNotes (const juce::MidiBuffer& midi) noexcept
 {
     // The events at the step's first sample count as held where it begins; updateHeldNotes takes
-    // them (and the rest of the run's) into the tables after the voices rendered.
+    // them (and the rest of the run's) in after the voices rendered, which leaves the tables as
+    // they are here for the events taken twice. The rack hears of the changes there, not here.
+    HeldNoteTables tables (heldNotes, heldNotesByChannel, heldNotesRevision);
     for (const auto m : midi)
-    {
-        bool isOn = false;
-        if (m.samplePosition > 0 || ! isNoteEvent (m, isOn))
-            continue;
-        const int note = std::min ((int) m.data[1], 127);
-        const int channel = (m.data[0] & 0xf0) == 0xf0 ? 1 : (m.data[0] & 0x0f) + 1;
-        if (heldNotes[(size_t) note] != isOn || heldNotesByChannel[(size_t) channel - 1][(size_t) note] != isOn)
-            ++heldNotesRevision;
-        heldNotes[(size_t) note] = isOn;
-        heldNotesByChannel[(size_t) channel - 1][(size_t) note] = isOn;
-    }
-    auto& ctx = masterRateContext;
+        if (m.samplePosition <= 0)
+            tables.apply (HeldNoteEvent::of (m), [] (int, bool) noexcept {});
+
     if (skipsIdleWork && masterRateHeldRevision == heldNotesRevision)
         return;
     masterRateHeldRevision = heldNotesRevision;
-    ctx.heldNoteCount = 0;
-    for (int note = 127; note >= 0 && ctx.heldNoteCount < MasterRateContext::maxHeldNotes; --note)
-        if (heldNotes[(size_t) note])
-            ctx.heldNoteList[ctx.heldNoteCount++] = note;
-    ctx.hasHeldNotes = ctx.heldNoteCount > 0;
-    ctx.firstHeldNote = ctx.hasHeldNotes ? ctx.heldNoteList[0] : -1;
-    for (int c = 0; c < MasterRateContext::numMidiSources; ++c)
-        std::copy (heldNotesByChannel[(size_t) c].begin(), heldNotesByChannel[(size_t) c].end(), ctx.heldBySource[c]);
+    tables.giveTo (masterRateContext);
 }
 
 // audio thread
